Two session tests can fail on a busy machine although the program behaves correctly. TextAloneComesAsOneEventAfterTheQuietTime starts its stopwatch only after the port is open, so a late wake-up of the test makes the quiet time look too short. APortHeldElsewhereIsBusy probes the port in a way that can shut out the very program that is meant to hold it, and the port then never becomes busy. Neither verdict should depend on these orderings. The quiet time should be checked against its full documented length, and the holding program should not outlive the test.

Both tests have the same kind of defect: the verdict depends on which of two independent activities runs first. A failure then says nothing about the session code, and people learn to run the suite again instead of reading it. I want to remove the ordering dependency itself and not hide it behind wider tolerances.

In the text test, `opened` is taken after `open()` has returned. The hold on the text is measured from the moment the session's `MonitorStreamSplitter` is made, and that happens while `serial_open` is being carried out. The stopwatch therefore starts later than the interval it is supposed to measure. The bound of 450 ms leaves 50 ms for that offset, but a test thread that is not scheduled in time can exceed it.

Suppose the splitter is made at 0 ms, the test thread reads the clock at 60 ms, and the text event is seen at 505 ms. The present check computes 445 ms, compares it with 450 ms and fails, although the text was held for its full time. If the clock is read before `open()`, at -3 ms for example, the same run gives 508 ms and passes.

Starting the clock before `open()` means that the measured time contains the whole hold, so a correct program cannot come out too short however the threads are scheduled. It also counts the time that opening takes, which on its own would make the check slightly more lenient. I make up for that by raising the bound from 450 ms to `MonitorStreamSplitter::kReleaseAfter`, which is 500 ms. Using the constant also keeps the test in step with the splitter if the quiet time is ever changed.

The busy-port test has a subtler race. It starts the `flock` tool and immediately begins to call `SerialPort::open` on the same port, up to 500 times, until one call reports `Busy`. The comment there only considers the advisory lock, for which the tool does wait. However, `SerialPort::open` also sets TIOCEXCL, which makes the kernel refuse other openers unless they are privileged. If the tool tries to open the device while a probe has it, the tool gets an error before it ever reaches the lock, and it exits.

From then on nobody holds the port. Each remaining probe succeeds and is closed again, and the loop ends with `opened` set to a default `PortOpenFailure`, whose kind is `Other`. `ASSERT_FALSE(opened)` passes, since there is an error value, and the comparison with `Busy` then fails with a misleading kind. The `serial_open` call after it probably succeeds, so its text comparison fails too. A privileged user never sees this, because the kernel lets that user past TIOCEXCL.

The remedy is to wait for the tool without using the code under test. A plain `::open` of the device sets no exclusive flag, so the tool can open it at any moment. On that descriptor I try `::flock` with `LOCK_EX | LOCK_NB`. If it succeeds, the tool is not there yet, so I unlock and pause for 10 ms. If it fails with `EWOULDBLOCK`, the tool has the lock. Should the tool arrive during the short time in which the probe has the lock, it simply waits for it, as the old comment intended. The descriptor is opened with `O_CLOEXEC` and closed before `SerialPort::open` is called.

I considered taking the lock in the test process, which would need no waiting. The point of the test, though, is that another program holds the port, and a lock inside the same process would check less than today. A longer pause before the first probe would only make the collision rarer. Keeping the separate program and changing how the test waits for it preserves the scenario, and the limit stays at 500 rounds of 10 ms.

With the lock known to be held, a single `SerialPort::open` must answer `Busy`. That is sharper than the present loop, which accepts up to 499 successful opens first. The kind check and the exact text from `serial_open` remain. If the tool does not start or does not get the lock, the test now stops with a message that says so, instead of a wrong failure kind.

That early stop makes clean-up matter, because the explicit `::kill` and `::waitpid` stand further down and would be skipped, leaving a process that sleeps for 60 seconds. I therefore tie the process to a small object whose destructor kills and reaps it. The test still has to free the port halfway through, so the object also needs an explicit release that is harmless to repeat. `--no-fork` must stay, since the pid has to belong to the process that has the lock. The only new header is `<cerrno>`, for `errno`.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 
 #include <velka/monitor/memory_write.hpp>
@@ -34,6 +35,49 @@
     if (e.name == "serial:data") out.push_back(text_of(e.payload["bytes"]));
   return out;
 }
+
+// Another program that holds a port with an advisory lock. It ends with this object, also when a
+// failed check leaves the test early.
+class LockHolder {
+ public:
+  explicit LockHolder(std::string port) : port_(std::move(port)) {
+    // With --no-fork, flock turns into the sleep command itself, so the pid started here is the one
+    // that holds the lock and killing it frees the port. With a fork, the sleeping child would keep
+    // the lock after its parent was killed.
+    const char* argv[] = {"flock", "--no-fork", port_.c_str(), "sleep", "60", nullptr};
+    if (::posix_spawnp(&pid_, "flock", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { release(); }
+
+  // Waits until the program has the lock. The port is opened plainly here: SerialPort::open would
+  // set TIOCEXCL, and flock would give up if it tried to open the device at that moment.
+  bool wait_locked() const {
+    if (pid_ <= 0) return false;
+    const int fd = ::open(port_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool locked = false;
+    for (int i = 0; i < 500 && !locked; ++i) {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (locked) break;
+      ::flock(fd, LOCK_UN);
+      std::this_thread::sleep_for(10ms);
+    }
+    ::close(fd);
+    return locked;
+  }
+  void release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string port_;
+  pid_t pid_ = -1;
+};
 
 // Each test runs the session commands on one end of a socat pair and plays the board on the other.
 // The studio is declared after the pair and so is destroyed first, which ends the session before
@@ -67,14 +111,16 @@
 };
 
 TEST_F(Session, TextAloneComesAsOneEventAfterTheQuietTime) {
-  ASSERT_NO_FATAL_FAILURE(open());
-  const auto opened = std::chrono::steady_clock::now();
+  // Taken before the open, so the time measured below contains the whole quiet time even when this
+  // thread wakes up late.
+  const auto before_open = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Two writes with no frame between them: the held text must come as one event, boot ok with its
   // line end.
   pair.send("boot ");
   pair.send("ok\r\n");
   ASSERT_TRUE(wait_events([](const auto& e) { return EventHost::count(e, "serial:data") >= 1; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - opened, 450ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - before_open, MonitorStreamSplitter::kReleaseAfter);
   // once released, each read's text comes at once
   pair.send("next");
   ASSERT_TRUE(wait_events([](const auto& e) { return EventHost::count(e, "serial:data") >= 2; }));
@@ -252,30 +298,16 @@
 }
 
 TEST_F(Session, APortHeldElsewhereIsBusy) {
-  // another program holding the port with an advisory lock; it waits for the
-  // lock, which the probing opens below take for a moment each
   const std::string held_port = pair.studio;
-  // With --no-fork, flock turns into the sleep command itself, so the pid started here is the one
-  // that holds the lock and killing it frees the port. With a fork, the sleeping child would keep
-  // the lock after its parent was killed.
-  const char* argv[] = {"flock", "--no-fork", held_port.c_str(), "sleep", "60", nullptr};
-  pid_t holder = -1;
-  ASSERT_EQ(::posix_spawnp(&holder, "flock", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  std::expected<SerialPort, PortOpenFailure> opened = std::unexpected(PortOpenFailure{});
-  for (int i = 0; i < 500; ++i) {
-    opened = SerialPort::open(held_port, 115200, 100ms);
-    if (!opened && opened.error().kind == PortOpenFailure::Kind::Busy) break;
-    // An open that succeeded is closed at once by this assignment; kept through the pause, it
-    // would hold the port and flock could not get its lock.
-    opened = std::unexpected(PortOpenFailure{});
-    std::this_thread::sleep_for(10ms);
-  }
+  LockHolder holder(held_port);
+  ASSERT_TRUE(holder.wait_locked()) << "flock did not start or did not get the lock";
+  // the lock is held by now, so the very first open must be refused
+  const auto opened = SerialPort::open(held_port, 115200, 100ms);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, PortOpenFailure::Kind::Busy);
   const auto answer = studio.call("serial_open", {{"port", held_port}, {"baud", 115200}});
   EXPECT_EQ(answer.value, "serial_open(" + held_port + " @ 115200): Device or resource busy");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.release();
   // our own session keeps others out as long as it is open, and lets go after
   ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(SerialPort::open(held_port, 115200, 100ms).error().kind, PortOpenFailure::Kind::Busy);
